The tests barely check the vertex tags of an outline, although the editor colours wires by them. One sharp wire is compared, with flush ends and the editor arithmetic alone. The buffer-limit test ignores tags, and its zigzag never stops between the two pairs of one vertex, although its comment says it can. Please check tags for every arithmetic: on short wires with flush and extended ends, on right angles, on wires cut to the buffer, including a cut inside a vertex, and at extreme coordinates. Also check that an outline filled a second time holds just the latest wire.

An `Outline` carries two parallel arrays, the points and the index of the path vertex that each point belongs to. The editor colours the stretch between picked vertices by that index, so a wrong tag is a visible defect even when the geometry is right. The points are compared thoroughly in these tests, but the tags are not, and that imbalance is what I want to correct.

`EveryPointIsTaggedWithItsVertex` runs one path, (0,0), (100,0), (0,100), with width 10 and `PathArithmetic::editor`. Its expected tags are 0, 0, 1, 1, 2, 2, 1, 1, 0. The extractor and the checker never have their tags compared there, and neither does a wire with extended ends. If the arithmetics have separate code for storing pairs, which I cannot rule out from the tests, a mistake in one of them would go unnoticed.

The path in that test also has just one inner vertex, and it is a sharp one. An implementation that always gave an inner vertex two tags, or that lost count after a cut corner, could still pass. So I want a small table: a straight wire, a mitred turn, the existing cut turn, a cut turn followed by a mitred one, two cut turns in a row, and a repeated vertex.

The mixed case shows what this adds. For (0,0), (100,0), (0,100), (100,200), the first turn is 135 degrees and takes two pairs, while the second is a right angle and takes one. The pairs therefore belong to vertices 0, 1, 1, 2, 3, and the ring reads 0, 0, 1, 1, 2, 3, 3, 2, 1, 1, 0. The present test says nothing about such a path, whereas the new table compares all eleven tags.

In this table I write the rings out as literals instead of computing them. The order of the ring is the very thing under test, and a literal can be checked by eye against the construction. The existing nine-tag expectation stays as one row. Each row runs with widths 10 and -10, because extending the ends moves points without changing which vertex owns them.

The long wires need a different approach, since nobody wants to read a literal of 499 numbers. For those I add a helper that takes the owning vertex of each pair and builds the ring: the first pair's tag, the pairs in order, then the pairs in reverse. For p pairs this gives 2p + 1 tags, which matches the shape of a closed outline. A second helper copies the tags of an `Outline` into a vector.

Working out the owners of the pairs exposes a real gap in `LongWiresAreCutToTheBufferAndStayClosed`. Its comment says that the zigzag has two pairs per inner vertex, so the cut can fall inside a vertex. With these limits it cannot. The first vertex has one pair and each following inner vertex has two, so any odd number of pairs ends exactly at the end of a vertex. The counts are 499 and 511 points, which means 249 and 255 pairs, and both are odd.

Concretely, pair number j of the zigzag, counted from 0, belongs to vertex (j + 1) / 2. With the editor arithmetic the last pair kept is number 248, which is the second pair of vertex 124. With the other two it is number 254, the second pair of vertex 127. The interesting stop, after the first pair of a vertex and before its second, is never reached today.

I fix that by putting one more vertex, (-1000,-10), in front of the same zigzag. The first two segments then have the same direction, so the old starting point becomes an inner vertex with no turn and a single pair. From pair 2 onwards the owner is j / 2 + 1. Pair 248 is now the first pair of vertex 125 and pair 254 the first of vertex 128, so the buffer ends inside a vertex with every arithmetic. I keep the original zigzag, because stopping between two vertices is worth testing as well, and I correct its comment.

An alternative would be to change the zigzag itself, for example by giving it a different start. That would lose the existing case for no benefit. Three named wires, each with a small function from pair to vertex, keep both and make the staircase fit the same loop, because there pair j simply belongs to vertex j. Since the checks in that loop now run for three wires, I put the name of the wire and of the arithmetic in a scoped trace, so that any failing check says which combination it was.

For right angles I add the tag comparison inside the loop that already builds them in eight directions and both turns. The count of 7 shows that no extra pair was stored, and the tags 0, 0, 1, 2, 2, 1, 0 then show that the three pairs belong to the three vertices. No new paths are needed for this.

At extreme coordinates the exact number of pairs is deliberately left open, so I do not state full tags there. Some properties hold for any number of pairs, though: the ring starts at vertex 0, the far pair carries the last vertex, and the tag at position i equals the one at n - i, because the two points of a pair sit at mirrored places. I check those. The test also compares only x of the first and last points, so I add the comparison of y, as a closed ring needs both.

Reuse of an `Outline` deserves a test too, because a fresh one starts with `count` at 0. A call for width 0 that returned 0 but left `count` alone would look correct on a fresh object. On one that still holds a wire, it would leave the old outline in place. The interface promises that the returned value is `out.count`, so the test first stores the nine-point sharp wire and then a straight one, for which it expects five points with their own tags. After that it asks for width 0, fills the outline again, and asks for a path with no points. Both of those calls must leave `count` at 0.

All these expectations follow from the documented construction, so the implementation should need no change. The remaining risk is a mistake in my own pair arithmetic for the long wires. The small numbers confirm it: pairs 1 and 2 of the zigzag give vertex 1, and with the leading vertex, pairs 2 and 3 give vertex 2. Existing checks are kept, and the nine-point count is still asserted before its tags are compared.

@@ -47,6 +47,22 @@
         text += "(" + std::to_string(out.points[i].x) + "," + std::to_string(out.points[i].y) + ")";
     }
     return text;
+}
+
+// The vertex tags of the points in use, without the unused rest of the buffer.
+std::vector<int> tags_of(const Outline& out) {
+    return std::vector<int>(out.vertex, out.vertex + out.count);
+}
+
+// The tags of a whole ring, given the vertex that owns each pair along the wire. The ring is A0,
+// then every B in order, then every A in reverse, so pairs {0, 1, 2} give 0, 0, 1, 2, 2, 1, 0.
+// There must be at least one pair.
+std::vector<int> ring_tags(const std::vector<int>& pair_vertices) {
+    std::vector<int> tags;
+    tags.push_back(pair_vertices.front());
+    tags.insert(tags.end(), pair_vertices.begin(), pair_vertices.end());
+    tags.insert(tags.end(), pair_vertices.rbegin(), pair_vertices.rend());
+    return tags;
 }
 
 std::string outline_text(const std::vector<IntPoint>& path, std::int32_t width, PathArithmetic a) {
@@ -194,22 +210,57 @@
                 EXPECT_EQ(wide_path_outline(path, 3, 10, a, out), 7)
                     << name_of(a) << " (" << d.x << "," << d.y << ") turn " << turn << ": "
                     << text_of(out);
+                // One pair for each vertex, so the three pairs are not just the right number.
+                EXPECT_EQ(tags_of(out), ring_tags({0, 1, 2}))
+                    << name_of(a) << " (" << d.x << "," << d.y << ") turn " << turn;
             }
         }
     }
 }
 
 TEST(WidePath, EveryPointIsTaggedWithItsVertex) {
-    IntPoint path[] = {{0, 0}, {100, 0}, {0, 100}};
-    Outline out;
-    // Four pairs and the closing point. The count must hold before the tags are compared, so a
-    // mismatch ends the test here.
-    ASSERT_EQ(wide_path_outline(path, 3, 10, PathArithmetic::editor, out), 9);
-    // Pairs: vertex 0, the cut corner at vertex 1, the start pair at vertex 1, vertex 2.
-    std::vector<int> expected = {0, 0, 1, 1, 2, 2, 1, 1, 0};
-    // The tags follow the ring: up one side as 0, 0, 1, 1, 2, back down the other as 2, 1, 1, and
-    // 0 again for the closing point.
-    EXPECT_EQ(std::vector<int>(out.vertex, out.vertex + out.count), expected);
+    struct TagCase {
+        const char* name;
+        std::vector<IntPoint> path;
+        // Written out in full instead of through ring_tags, since the order of the ring is itself
+        // under test here.
+        std::vector<int> expected;
+    };
+    const TagCase cases[] = {
+        {"straight", {{0, 0}, {100, 0}}, {0, 0, 1, 1, 0}},
+        {"mitred turn", {{0, 0}, {100, 0}, {100, 100}}, {0, 0, 1, 2, 2, 1, 0}},
+        // Pairs: vertex 0, the cut corner at vertex 1, the start pair at vertex 1, vertex 2. The
+        // tags go up one side as 0, 0, 1, 1, 2, back down the other as 2, 1, 1, and end with 0
+        // again for the closing point.
+        {"cut turn", {{0, 0}, {100, 0}, {0, 100}}, {0, 0, 1, 1, 2, 2, 1, 1, 0}},
+        // The vertex after a cut one must not inherit the extra pair.
+        {"cut turn, then mitred turn",
+         {{0, 0}, {100, 0}, {0, 100}, {100, 200}},
+         {0, 0, 1, 1, 2, 3, 3, 2, 1, 1, 0}},
+        {"two cut turns",
+         {{0, 0}, {100, 0}, {0, 100}, {100, 100}},
+         {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0}},
+        // Equal positions are still separate vertices, each with its own index.
+        {"repeated vertex",
+         {{0, 0}, {100, 0}, {100, 0}, {200, 0}},
+         {0, 0, 1, 2, 3, 3, 2, 1, 0}},
+    };
+    for (const TagCase& c : cases) {
+        // Extended ends move the end points but leave them with the same vertices.
+        for (std::int32_t width : {10, -10}) {
+            for (PathArithmetic a : all_arithmetics) {
+                Outline out;
+                int n =
+                    wide_path_outline(c.path.data(), static_cast<int>(c.path.size()), width, a, out);
+                // The count must hold before the tags are compared, so a mismatch ends the test
+                // here.
+                ASSERT_EQ(n, static_cast<int>(c.expected.size()))
+                    << c.name << ", width " << width << ", " << name_of(a);
+                EXPECT_EQ(tags_of(out), c.expected)
+                    << c.name << ", width " << width << ", " << name_of(a);
+            }
+        }
+    }
 }
 
 TEST(WidePath, LongWiresAreCutToTheBufferAndStayClosed) {
@@ -219,16 +270,37 @@
     // Uncut, 600 vertices would need 1201 points.
     for (int i = 0; i < 600; ++i)
         stairs.push_back({(i + 1) / 2 * 100, i / 2 * 100});
-    // Sharp zigzag: two pairs per inner vertex, so the cut can fall inside a vertex.
+    // Sharp zigzag: one pair at the start, then two pairs per inner vertex. The 249 or 255 pairs
+    // that fit are an odd number, so here the cut falls between two vertices.
     std::vector<IntPoint> zigzag;
     // The points swing between x = 0 and x = 1000 while y climbs by 10, so each inner turn is
     // almost a reversal. Uncut, 2 + 298 * 2 = 598 pairs would need 1197 points.
     for (int i = 0; i < 300; ++i)
         zigzag.push_back({i % 2 ? 1000 : 0, i * 10});
-    for (const auto* path : {&stairs, &zigzag}) {
+    // The same zigzag with one vertex in front, in line with the first segment. The old start is
+    // now an inner vertex with a single pair, which moves the cut inside a vertex: the first of
+    // its two pairs is kept and the second is dropped.
+    std::vector<IntPoint> shifted_zigzag;
+    shifted_zigzag.push_back({-1000, -10});
+    shifted_zigzag.insert(shifted_zigzag.end(), zigzag.begin(), zigzag.end());
+    struct LongWire {
+        const char* name;
+        const std::vector<IntPoint>& path;
+        // The vertex that owns a pair, with the pairs counted from 0 along the wire.
+        int (*vertex_of_pair)(int pair);
+    };
+    const LongWire wires[] = {
+        {"stairs", stairs, [](int pair) { return pair; }},
+        {"zigzag", zigzag, [](int pair) { return (pair + 1) / 2; }},
+        {"shifted zigzag", shifted_zigzag,
+         [](int pair) { return pair < 2 ? pair : pair / 2 + 1; }},
+    };
+    for (const LongWire& wire : wires) {
         for (PathArithmetic a : all_arithmetics) {
+            SCOPED_TRACE(std::string(wire.name) + ", " + name_of(a));
             Outline out;
-            int n = wide_path_outline(path->data(), static_cast<int>(path->size()), 20, a, out);
+            int n = wide_path_outline(wire.path.data(), static_cast<int>(wire.path.size()), 20, a,
+                                      out);
             int limit = outline_limit(a);
             // Whole pairs plus the closing point must fit, so the count is the largest odd number
             // within the limit: 499 for 500 and 511 for 512.
@@ -238,11 +310,39 @@
             // equals the first.
             EXPECT_EQ(out.points[0].x, out.points[n - 1].x);
             EXPECT_EQ(out.points[0].y, out.points[n - 1].y);
+            // The pairs kept are the first ones of the wire, and both sides of the ring still
+            // carry the vertices of those pairs.
+            std::vector<int> kept;
+            for (int pair = 0; pair < (limit - 1) / 2; ++pair)
+                kept.push_back(wire.vertex_of_pair(pair));
+            EXPECT_EQ(tags_of(out), ring_tags(kept));
         }
     }
     EXPECT_EQ(outline_limit(PathArithmetic::editor), 500);
     EXPECT_EQ(outline_limit(PathArithmetic::extractor), 512);
     EXPECT_EQ(outline_limit(PathArithmetic::checker), 512);
+}
+
+// A fresh Outline has a count of 0, which would hide a call that returns 0 without storing it. Here
+// the outline always holds an earlier wire when the next call is made.
+TEST(WidePath, ReusedOutlineHoldsJustTheLatestWire) {
+    const IntPoint sharp[] = {{0, 0}, {100, 0}, {0, 100}};
+    const IntPoint straight[] = {{0, 0}, {100, 0}};
+    for (PathArithmetic a : all_arithmetics) {
+        SCOPED_TRACE(name_of(a));
+        Outline out;
+        ASSERT_EQ(wide_path_outline(sharp, 3, 10, a, out), 9);
+        EXPECT_EQ(wide_path_outline(straight, 2, 10, a, out), 5);
+        EXPECT_EQ(text_of(out), "(0,-5) (0,5) (100,5) (100,-5) (0,-5)");
+        EXPECT_EQ(tags_of(out), ring_tags({0, 1}));
+        // Width 0 is no wire.
+        EXPECT_EQ(wide_path_outline(straight, 2, 0, a, out), 0);
+        EXPECT_EQ(out.count, 0);
+        // Filled again, so that the call without points has something to clear.
+        ASSERT_EQ(wide_path_outline(sharp, 3, 10, a, out), 9);
+        EXPECT_EQ(wide_path_outline(sharp, 0, 10, a, out), 0);
+        EXPECT_EQ(out.count, 0);
+    }
 }
 
 // Differences between these coordinates do not fit in 32 bits, and neither does the magnitude of a
@@ -264,6 +364,14 @@
                 // The check is fatal because n - 1 is used as an index below.
                 ASSERT_GE(n, 5) << name_of(a);
                 EXPECT_EQ(n % 2, 1) << name_of(a);
+                // Whatever the number of pairs, the ring starts at vertex 0, turns back at the
+                // last vertex and has the two points of a pair at mirrored positions.
+                int pairs = n / 2;
+                EXPECT_EQ(out.vertex[0], 0) << name_of(a);
+                EXPECT_EQ(out.vertex[pairs], static_cast<int>(path.size()) - 1) << name_of(a);
+                for (int i = 1; i <= pairs; ++i)
+                    EXPECT_EQ(out.vertex[i], out.vertex[n - i]) << name_of(a) << ", point " << i;
+                EXPECT_EQ(out.points[0].y, out.points[n - 1].y) << name_of(a);
                 EXPECT_EQ(out.points[0].x, out.points[n - 1].x);
             }
         }
